The landing checks for headless runs leave several options out. The headless test never passes --clock, --audio-out or --sound-log, and no test confirms that accepted --random-keys, --renderer gl or --screenshot values reach the run. A parser that accepted one of these words and dropped its value would still pass, and a replay or bug report would silently run with the wrong settings.

Please cover where these options land in a headless run. Also check that a bad --clock value after --headless, and --random-keys without its number, are refused by name. The existing window clock checks must stay as strict as they are.

The headless landing test builds one word list, puts `--headless` first or last, and compares the fields of `line.run` with what was given. The list covers the script, the LCD output, the three intervals, `--audio`, `--unpaced`, `--seed` and `--state-out`. It does not contain `--clock`, `--audio-out` or `--sound-log`, although `HeadlessOptions` has `clockGiven`, `clock`, `audioOutPath` and `soundLogPath` for them. The only renderer check there is that `glRenderer` is false when no renderer is named.

This matters because the headless mode exists for replays, tests and bug reports. If the parser accepted `--sound-log sounds.txt` but never stored the path, the run would finish without an error and without the log. If it lost the clock, the game would start at the real time and a replay could differ from its recording. Neither fault would show in the present headless test, because it never passes those words.

The clock already has careful checks in the window test: six comparisons on `line.game.clock`, with a comment on how `tm` counts years and months. The headless run has its own `struct tm` in `line.run.clock`, so I want the same six comparisons there. Copying them would also copy the explanation of 126 and 4, and the two copies could drift apart. I therefore move them into a small helper, `ExpectClock`, which takes the broken-down time and is called by both tests. Every comparison keeps its expected value, so the window test loses nothing.

A helper that took the text and parsed it for comparison would be more general, but it would repeat the parser's job inside the test and could share its mistakes. Literal numbers are better here. The cost is that both tests must pass the same time, `2026-05-05T12:34:56`, and the helper's comment says so. If a comparison fails inside the helper, GoogleTest still names the running test, which tells the two modes apart.

For the headless list, I add the three missing pairs to the existing words and do not write another test for them. The loop then checks them on both sides of `--headless`, which is the point of that test: an option may come before the word that permits it. Combining `--audio` with `--audio-out` is legitimate, since the driver's description says that with `--audio` the mix also plays on the device. Because the loop body runs twice with identical checks, I also add a `SCOPED_TRACE` that says whether `--headless` stood first or last when something fails.

With the new list, `--clock 2026-05-05T12:34:56` must give `clockGiven` true, `tm_year` 126, `tm_mon` 4, `tm_mday` 5 and the time 12:34:56 in `line.run`. Likewise `--audio-out mix.wav` must give `audioOutPath` equal to `mix.wav`, and `--sound-log sounds.txt` must give `soundLogPath` equal to `sounds.txt`. Under the present list, these fields could hold anything and the test would still pass. The comment about options that serve both modes now has to name `--clock` as well, because the lines below it check that too.

`--random-keys` cannot join that list, because the list has `--script k.txt` and the two are refused together as two sources of keys. It needs a test of its own. With `--random-keys 5 --seed 0`, I expect `randomKeyTicks` to be 5 and `scriptPath` to stay empty. The random keys are drawn from the seed, so the seed belongs in the same test. I choose 0 on purpose: it equals the default of `seed`, so only `seedGiven` shows that the option was read.

The renderer also needs a separate test, because the loop expects `glRenderer` to be false. I pass `--renderer gl` together with `--screenshot shot.png` and check both the flag and the path. The driver's description says that `--screenshot` implies `--renderer gl`, but the implication could be settled either in the parser or later in the run. Naming the renderer explicitly keeps the test independent of that choice. Reading the options inside the test process also means that no OpenGL device is needed.

On the refusal side, the table tries an hour of 24 and a date without a time for `--clock`, but in window mode alone. I add the same two values after `--headless`, and `--headless --random-keys` with its number missing. All three belong to the group of missing, out-of-range or incomplete values, so I place them directly after the existing clock rows and before the headless options given in window mode. For `--headless --clock 2026-05-05T24:00:00`, the program should exit with status 2 and name `--clock` on standard error.

These expectations follow from the declared contract of `ReadCommandLine`: a refused option gives status 2 and is named on standard error. I leave out zero or negative counts for `--random-keys`, because nothing I rely on states how they are treated. I also do not start an accepted headless run through the built program, since that probably depends on media files and belongs to the driver's tests. The cases here stay with the command line itself: which words are accepted and which field each value reaches.

@@ -61,6 +61,19 @@
             ReadFile(folder.path / "errors.txt")};
 }
 
+// Checks a clock given as 2026-05-05T12:34:56, the time the tests of both modes pass to --clock.
+void ExpectClock(const struct tm &clock)
+{
+    // tm counts years from 1900 and months from 0: 2026 - 1900 = 126, and May is 4. Days start at
+    // 1.
+    EXPECT_EQ(clock.tm_year, 126);
+    EXPECT_EQ(clock.tm_mon, 4);
+    EXPECT_EQ(clock.tm_mday, 5);
+    EXPECT_EQ(clock.tm_hour, 12);
+    EXPECT_EQ(clock.tm_min, 34);
+    EXPECT_EQ(clock.tm_sec, 56);
+}
+
 TEST(CommandLineTest, WindowOptionsReachTheGame)
 {
     CommandLine line;
@@ -75,14 +88,7 @@
     // The largest 32-bit seed; one more, 4294967296, is refused below.
     EXPECT_EQ(line.game.seed, 4294967295u);
     EXPECT_TRUE(line.game.clockGiven);
-    // tm counts years from 1900 and months from 0: 2026 - 1900 = 126, and May is 4. Days start at
-    // 1.
-    EXPECT_EQ(line.game.clock.tm_year, 126);
-    EXPECT_EQ(line.game.clock.tm_mon, 4);
-    EXPECT_EQ(line.game.clock.tm_mday, 5);
-    EXPECT_EQ(line.game.clock.tm_hour, 12);
-    EXPECT_EQ(line.game.clock.tm_min, 34);
-    EXPECT_EQ(line.game.clock.tm_sec, 56);
+    ExpectClock(line.game.clock);
     EXPECT_EQ(line.game.recordPath, "r.txt");
     EXPECT_EQ(line.game.replayPath, "p.txt");
     EXPECT_EQ(line.game.stateOutPath, "s.json");
@@ -106,10 +112,12 @@
 TEST(CommandLineTest, HeadlessOptionsReachTheRunWhereverHeadlessStands)
 {
     for (const bool headlessFirst : {true, false}) {
+        SCOPED_TRACE(headlessFirst ? "--headless first" : "--headless last");
         std::vector<std::string> words = {
-            "--script",     "k.txt", "--lcd-out",     "lcd",    "--lcd-every", "3",
-            "--draw-every", "2",     "--reset-every", "7",      "--audio",     "--unpaced",
-            "--seed",       "0",     "--state-out",   "s.json", "--seed",      "9"};
+            "--script",     "k.txt",               "--lcd-out",     "lcd",     "--lcd-every", "3",
+            "--draw-every", "2",                   "--reset-every", "7",       "--audio",     "--unpaced",
+            "--seed",       "0",                   "--state-out",   "s.json",  "--seed",      "9",
+            "--clock",      "2026-05-05T12:34:56", "--audio-out",   "mix.wav", "--sound-log", "sounds.txt"};
         // With --headless last, options such as --script come before the word that permits them,
         // so they can be judged only once all words are read.
         words.insert(headlessFirst ? words.begin() : words.end(), "--headless");
@@ -124,11 +132,39 @@
         EXPECT_EQ(line.run.resetEvery, 7);
         EXPECT_TRUE(line.run.audio);
         EXPECT_TRUE(line.run.unpaced);
+        EXPECT_EQ(line.run.audioOutPath, "mix.wav");
+        EXPECT_EQ(line.run.soundLogPath, "sounds.txt");
         EXPECT_FALSE(line.run.glRenderer);
-        // --state-out and --seed serve both modes: headless they land in run, in a window in game.
+        // --state-out, --seed and --clock serve both modes: headless they land in run, in a window
+        // in game.
         EXPECT_EQ(line.run.stateOutPath, "s.json");
         EXPECT_EQ(line.run.seed, 9u) << "a repeated option takes its last value";
+        EXPECT_TRUE(line.run.clockGiven);
+        ExpectClock(line.run.clock);
     }
+}
+
+TEST(CommandLineTest, RandomKeysReachTheRunInPlaceOfAScript)
+{
+    CommandLine line;
+    int status = -1;
+    ASSERT_TRUE(Read({"--headless", "--random-keys", "5", "--seed", "0"}, line, status));
+    EXPECT_TRUE(line.headless);
+    EXPECT_EQ(line.run.randomKeyTicks, 5);
+    EXPECT_TRUE(line.run.scriptPath.empty());
+    // The keys are drawn from the seed. 0 is also its default, so only the flag tells it was given.
+    EXPECT_TRUE(line.run.seedGiven);
+    EXPECT_EQ(line.run.seed, 0u);
+}
+
+TEST(CommandLineTest, RendererAndScreenshotReachTheRun)
+{
+    CommandLine line;
+    int status = -1;
+    ASSERT_TRUE(Read({"--headless", "--script", "k.txt", "--renderer", "gl", "--screenshot", "shot.png"}, line,
+                     status));
+    EXPECT_TRUE(line.run.glRenderer);
+    EXPECT_EQ(line.run.screenshotPath, "shot.png");
 }
 
 TEST(CommandLineTest, RefusedOptionsAreNamedAndRunNothing)
@@ -148,6 +184,9 @@
         {"--seed 4294967296", "--seed"},
         {"--clock 2026-05-05T24:00:00", "--clock"},
         {"--clock 2026-05-05", "--clock"},
+        {"--headless --clock 2026-05-05T24:00:00", "--clock"},
+        {"--headless --clock 2026-05-05", "--clock"},
+        {"--headless --random-keys", "--random-keys"},
         {"--script keys.txt", "--script"},
         {"--renderer gl", "--renderer"},
         {"--headless --record keys.txt", "--record"},
